The OTG direction and hardware version tests can pass when the report under test is ignored, because the window may already show the expected state from an earlier report. Both should fail when that report has no effect, so a broken handler is noticed.

Both tests read what the window shows after a report, but neither makes sure that the expected state is absent beforehand. In the OTG test, 0x111B takes 5 and the state is kept in five. The test then feeds 1 and compares with five again. Since the Device widget already looks like five at that point, the comparison holds whether or not the 1 is handled. The hardware version test feeds 7 to 0x1201 and searches the About labels for "V0.07". The window is probably shared with other tests that report the same version, so the label may already be there.

I put a different value in front of each report under test and check that the expected state is gone. For OTG that value is 0, and I only require that the state then differs from five. Requiring equality with charging would also pin down that 0 restores every detail of the widget, which this test is not about. For the version I feed 8 first and require that no label reads "V0.07". Building a fresh window for each test would also remove the leftovers, but it is a heavy way to get a known starting value.

Suppose the handler drops the value 1. At present the widget still shows the state from 5, so the last comparison passes. With the 0 in between, the widget no longer shows that state, a dropped 1 leaves it that way, and the comparison with five fails. Suppose instead that 0x1201 is ignored altogether while "V0.07" is left over. The present search finds the label and passes, whereas the new check after 8 still finds "V0.07" and fails.

The label search now runs twice, so I move it into a local lambda, much as the OTG test does with otg. The check that About has labels at all stays, because without labels the new negative check would hold trivially. The expected text for 7 is unchanged, including the two-digit padding. When the version test runs alone, no earlier "V0.07" should exist, and the report of 8 does no harm.

@@ -688,19 +688,28 @@
         feed(0x111B, 5);
         const QStringList five = otg();
         QVERIFY(five != charging);
+        // Back to 0 in between: the look of 5 would otherwise still be there if the 1 were ignored.
+        feed(0x111B, 0);
+        QVERIFY(otg() != five);
         feed(0x111B, 1);
         QCOMPARE(otg(), five);
     }
 
     void hardwareVersionInHundredths()
     {
+        const auto shows = [this](const QString& version) {
+            for (QLabel* label : target("About")->findChildren<QLabel*>())
+                if (label->text() == version)
+                    return true;
+            return false;
+        };
+        QVERIFY(!target("About")->findChildren<QLabel*>(QString()).isEmpty());
+        // Another version first, as an earlier report may have left the expected text on show.
+        feed(0x1201, 8);
+        QVERIFY(!shows("V0.07"));
         // The fraction is padded to two digits: 7 is shown as V0.07, not V0.7.
         feed(0x1201, 7);
-        QVERIFY(!target("About")->findChildren<QLabel*>(QString()).isEmpty());
-        bool found = false;
-        for (QLabel* label : target("About")->findChildren<QLabel*>())
-            found = found || label->text() == "V0.07";
-        QVERIFY(found);
+        QVERIFY(shows("V0.07"));
     }
 
     void equaliserBandsBecomeTheirTexts()
